The time-list tests check the tolerance for "the same time" only for times around 1 and for one negative pair. Yet KRTimeValues defines the tolerance as a share of the two times' sum, so a fixed tolerance for positive times could slip through `areTheSame` unnoticed. Please extend the tests to small, large, zero and negative times, for comparing, looking up and merging. The merge tests should also show, at full precision, whose entry survives when neither list holds all of the other's times, and that one time beyond the tolerance leads to a new list.

The rule I want to pin down is in the header of `KRTimeValues`: two times are the same if they are equal, or apart by no more than 1e-7 of their sum, and with a negative sum only equal ones are the same. The tolerance is therefore relative. The direct checks of `areTheSame` use 1 with offsets of 1.9e-7 and 2.1e-7, where the sum is about 2 and the limit about 2e-7. After them come the pair at -3 and an infinite pair.

Those checks can't tell a relative limit from a fixed one. Suppose `areTheSame` used a constant 2e-7 for positive times. It would still accept 1 and 1 + 1.9e-7, and still refuse 1 and 1 + 2.1e-7. For 1000 and 1000 + 1.9e-4, however, the documented limit is about 2e-4, so the two are the same, while the constant would refuse them. The present checks notice nothing; a pair at 1000 fails at once.

I therefore put a small table of pairs in front of the checks at 1. It brackets the limit at 0.001 with 1.9e-10 and 2.1e-10, and at 1000 with 1.9e-4 and 2.1e-4. The margin of five percent on each side is the one already used at 1, so rounding in the sums doesn't matter. The table also holds 0 with itself, 0 with 1e-12, and -1 with 1. For 0 and 1e-12 the limit is only 1e-19, so they differ; for -1 and 1 the sum is 0 and the distance 2, so they differ too. Each pair is compared in both orders, because neither the sum nor the distance depends on the order.

The lookup needs the same treatment, because an entry counts as reached if it is the same as the given time. I add a list of -3, 0 and 1000 with its own cases. The time 1000 - 1.9e-4 has to find index 2 and the value 1000, whereas 1000 - 2.1e-4 has to stop at index 1 and the value 0. Around zero the rule turns strict: -1e-9 and 0 have a negative sum, so -1e-9 finds the entry -3 and not 0. A time of -3 - 1e-12 finds nothing and gives -1 from both functions.

The merge has a different gap. The existing check combines `first` with `second`, which is 0 and 1 + 1e-9, and expects the result to equal whichever list is passed first. That is right, but both lists have two entries that count as the same. A merge that handed back its first argument whole would satisfy both lines. Nothing there shows which entry is chosen while a new list is being built.

So I use lists that each have a time the other lacks. Combining 0, 1, 2 with 1 + 1e-9, 3 has to give 0, 1, 2, 3, and the reverse order has to give 0, 1 + 1e-9, 2, 3. Two further pairs carry the tolerance into the merge. An offset of 1e-4 makes a separate time beside 1 but not beside 1000, and -1 stays apart from -1 + 1e-12 because their sum is negative.

These results can't be compared through `shown`, the string form used elsewhere in the tests. It writes through a default stream, which keeps six significant digits, so 1 and 1 + 1e-9 both come out as 1. I add a helper, `entriesOf`, which returns the entries as a vector of doubles, so that comparisons are exact. An exact comparison is justified, since a merge copies entries and computes none. For a null list the helper gives an empty vector, so a refused merge shows up as a failed check and not as a crash. An alternative is `isEqualToArray` against a container built for each expectation, but a failure would then only say false, whereas two vectors are printed with their entries.

The last test deals with returning an existing list instead of a new one. I add the opposite side: one time beyond the tolerance is enough to require a new list. Both extra lists contain 1, which `longer` has as well. One adds 3 + 1e-4, which is far outside the limit of about 6e-7 at 3, and the other adds -1e-9, which isn't the same as 0. In both cases the result has five entries, isn't `longer` itself, and is the same in either order, because the shared time 1 is identical in both lists. Finally `longer` must still read 0 1 2 3, so the new times haven't been written into it.

I deliberately leave one question alone: whether a list that holds the other's times only within the tolerance comes back as the same object. The header says that a list holding all of the other is the result itself, but it doesn't say whether holding is meant exactly. A check there would fix a detail that probably belongs to the implementation, so my new cases compare values wherever times are merely close.

All new expectations follow from the documented contract of `KRTimeValues`, so they should hold for the program as it stands. The existing checks keep their wording and order. The opening comment of the tests gets a sentence on the relative tolerance, so that the spread of magnitudes doesn't look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Tests the time-list helpers of KRTimeValues on double containers. They cover finding the last
  * entry at or below a time within a tolerance, telling whether two times are the same, and merging
  * two sorted lists. Merges are checked for their values and, where one list already holds every
- * time, for returning that very list object instead of a new one.
+ * time, for returning that very list object instead of a new one. The tolerance is a share of the
+ * sum of two times, so it is checked at small, large and negative times as well as at 1.
  */
 #include "arrays/containers/KRTimeValues.h"
 
@@ -17,6 +18,12 @@
     return containerOf<double>(values);
 }
 
+// The entries at full precision; shown() keeps six digits, which makes 1 + 1e-9 look like 1.
+std::vector<double> entriesOf(const KRTimeValues::Times& list)
+{
+    return list ? legacytest::valuesOf(list->array()) : std::vector<double>();
+}
+
 TEST(TimeValues, CountAsTheSameWithinAToleranceAndFindTheClosestBelow)
 {
     const auto list = times({1, 2, 4});
@@ -27,6 +34,15 @@
     for (const auto& [t, index, value] : cases) {
         EXPECT_EQ(KRTimeValues::findIndexOfClosestValueBelow(list, t), index) << t;
         EXPECT_EQ(KRTimeValues::findClosestValueBelow(list, t), value) << t;
+    }
+    // At 1000 an entry is found from up to about 2e-4 below it, at 0 and at negative times only from
+    // the entry itself on.
+    const auto wide = times({-3, 0, 1000});
+    const std::tuple<double, long, double> wideCases[] = {{-3 - 1e-12, -1, -1}, {-3, 0, -3}, {-1e-9, 0, -3},
+        {0, 1, 0}, {1000 - 2.1e-4, 1, 0}, {1000 - 1.9e-4, 2, 1000}, {1000, 2, 1000}};
+    for (const auto& [t, index, value] : wideCases) {
+        EXPECT_EQ(KRTimeValues::findIndexOfClosestValueBelow(wide, t), index) << t;
+        EXPECT_EQ(KRTimeValues::findClosestValueBelow(wide, t), value) << t;
     }
     // An empty list gives -1 as well, outside messagesOf.
     EXPECT_EQ(KRTimeValues::findIndexOfClosestValueBelow(times({}), 1), -1);
@@ -43,6 +59,14 @@
             "DoubleArrayContainer-findClosestValueBelow: Error.",
             "DoubleArrayContainer-findClosestValueBelow: Error."));
 
+    // The tolerance grows with the times, and the order of the two doesn't matter.
+    const std::tuple<double, double, bool> pairs[] = {{0.001, 0.001 + 1.9e-10, true},
+        {0.001, 0.001 + 2.1e-10, false}, {1000, 1000 + 1.9e-4, true}, {1000, 1000 + 2.1e-4, false},
+        {0, 0, true}, {0, 1e-12, false}, {-1, 1, false}};
+    for (const auto& [a, b, same] : pairs) {
+        EXPECT_EQ(KRTimeValues::areTheSame(a, b), same) << a << " and " << b - a << " more";
+        EXPECT_EQ(KRTimeValues::areTheSame(b, a), same) << a << " and " << b - a << " more";
+    }
     // At 1 the tolerance lies between 1.9e-7 and 2.1e-7.
     EXPECT_TRUE(KRTimeValues::areTheSame(1, 1 + 1.9e-7));
     EXPECT_FALSE(KRTimeValues::areTheSame(1, 1 + 2.1e-7));
@@ -67,6 +91,19 @@
     // 1 + 1e-9 counts as 1, so the merge equals whichever list is passed first.
     EXPECT_TRUE(KRTimeValues::combineTimeArray(first, second)->isEqualToArray(first));
     EXPECT_TRUE(KRTimeValues::combineTimeArray(second, first)->isEqualToArray(second));
+    // Also in a new list, where each of the two has a time that the other lacks. 1e-4 more is another
+    // time at 1, but not at 1000; at -1 even 1e-12 more is another one.
+    using List = std::vector<double>;
+    const std::tuple<List, List, List> cases[] = {
+        {{0, 1, 2}, {1 + 1e-9, 3}, {0, 1, 2, 3}},
+        {{1 + 1e-9, 3}, {0, 1, 2}, {0, 1 + 1e-9, 2, 3}},
+        {{1, 1000}, {1 + 1e-4, 1000 + 1e-4, 2000}, {1, 1 + 1e-4, 1000, 2000}},
+        {{1 + 1e-4, 1000 + 1e-4, 2000}, {1, 1000}, {1, 1 + 1e-4, 1000 + 1e-4, 2000}},
+        {{-1, 0}, {-1 + 1e-12, 1}, {-1, -1 + 1e-12, 0, 1}},
+        {{-1 + 1e-12, 1}, {-1, 0}, {-1, -1 + 1e-12, 0, 1}},
+    };
+    for (const auto& [a, b, all] : cases)
+        EXPECT_EQ(entriesOf(KRTimeValues::combineTimeArray(times(a), times(b))), all);
 }
 
 TEST(TimeValues, CombineWithoutANewListWhereOneHoldsAll)
@@ -87,6 +124,15 @@
     EXPECT_EQ(shown(zero), "1x1x1: 0");
     // Another list with the single entry 0 is a list as any other.
     EXPECT_EQ(shown(KRTimeValues::combineTimeArray(times({0}), shorter)), "3x1x1: 0 1 3");
+    // A single time beyond the tolerance, at either end, is enough for a new list.
+    const Times pastTheLast = times({1, 3 + 1e-4}), beforeTheFirst = times({-1e-9, 1});
+    for (const Times& other : {pastTheLast, beforeTheFirst}) {
+        const Times merged = KRTimeValues::combineTimeArray(longer, other);
+        EXPECT_NE(merged, longer) << shown(other);
+        EXPECT_EQ(entriesOf(merged).size(), 5u) << shown(other);
+        EXPECT_EQ(entriesOf(KRTimeValues::combineTimeArray(other, longer)), entriesOf(merged));
+    }
+    EXPECT_EQ(shown(longer), "4x1x1: 0 1 2 3");
 }
 
 } // namespace
